The knowledge base screenshot test keeps the places it inspects as bare numbers scattered between a helper and the checks in main. The list text count takes only a top row, while its left edge, right edge and height are buried in the loop bounds. The frame strip is written out inside its check, and the two list checks repeat the same threshold. When the dialog's layout moves, it is hard to see which numbers belong together. Give the inspected areas and the expected list face colour clear names in one place, with the same pixels, thresholds and messages as today.

ListTextPixels receives a shot and a top row, and the rest of the area it scans lives in its loop conditions: 100 rows down from top, and columns from 10 up to but not including 630. A call such as ListTextPixels(shot, 110) therefore says little about what is counted. The strip for the right frame check is a different kind of value again, a platform::ui::Rect written inside the argument list of window_shots::Differing. Someone adjusting the test after a layout change has to collect these numbers from two functions and two notations.

The rest of the awkwardness is repetition. The transition check and the pattern check differ only in the top row and the first word of the message, yet each spells out the call and the limit of 200 pixels. The face check writes Rgb{0, 0, 0} twice in one condition. None of this makes the test wrong, but the two list checks could drift apart if somebody tuned only one of them.

I describe all three areas as Rect constants at the top of the anonymous namespace. Rect keeps its right and bottom edges outside the area, which is exactly how the present loops treat top + 100 and 630. The transition band becomes (10,110)-(630,210) and the pattern band (10,260)-(630,360), while the frame strip keeps its four numbers. ListTextPixels then takes an area, the same form that Differing already accepts, so both pixel checks speak of places in the same way.

The present loops also stop at the edges of the shot, and that must survive. I intersect the area with a rectangle of the shot's size and loop over the result. For the expected 644 x 464 shot the transition band is untouched: rows 110 to 209 and columns 10 to 629 are scanned under both forms. For a smaller shot of 600 x 300, the pattern band is cut to rows 260 to 299 and columns 10 to 599, which is again what the present conditions give. An empty shot yields an empty intersection and a count of zero, as it does now.

The colour test moves into a small predicate of its own, so that the question of what counts as green text is separate from where it is looked for. The comparisons are unchanged. The dialog's list text colour, Rgb{127, 255, 127}, counts, because 255 is above 160 and 127 is below 195. A dim edge pixel such as Rgb{64, 128, 64} does not count, because 128 fails the first comparison. The channels are still promoted to int before 60 is subtracted, so a low green value cannot wrap around.

For the two list checks I prefer one helper that holds the limit and builds the message from the list's name. With "transition" and "pattern" it prints "transition lines drawn green" and "pattern lines drawn green", the same texts as today. A loop over a table of areas and names would also work, but for two entries it would be more machinery than the two calls it replaces.

The dialog's header already declares kKnowledgeListFace with the value black, and using it in the face check is tempting. I decide against it: the test would then follow any change of that constant and still report "list face black". A constant belonging to the test keeps the expectation independent. I also keep both sample points, (625, 205) and (600, 205), and the "or" between them, since tightening that condition is a different question from naming its colour.

The existing checks are what pins this down, so no further case is needed: each one has to keep its condition, its message and its place in the order. What deserves care in review is the arithmetic of the two bands, because a bottom edge given as a height would leave the band empty and fail its check, while an inclusive right edge would quietly change the count and probably still pass the limit of 200.

@@ -18,20 +18,38 @@
 #include "tests/app/dialog_shots.h"
 
 using platform::ui::Image;
+using platform::ui::Rect;
 using platform::ui::Rgb;
 using namespace dialog_shots;
 
 namespace {
 
-// Pixels of the list's green text (smoothed glyph edges included) inside a
-// list box's rectangle.
-int ListTextPixels(const Image& shot, int top) {
+// What the shot is checked for: the bands that hold the two lists' lines, the
+// strip of the skin's frame right of the buttons, and the lists' face.
+constexpr Rect kTransitionLines{10, 110, 630, 210};
+constexpr Rect kPatternLines{10, 260, 630, 360};
+constexpr Rect kRightFrame{631, 60, 644, 370};
+constexpr Rgb kListFace{0, 0, 0};
+
+// The list's green text, smoothed glyph edges included.
+bool IsListGreen(Rgb c) {
+    return c.g > 160 && c.r < c.g - 60 && c.b < c.g - 60;
+}
+
+// Pixels of the list's green text inside the area, as far as the shot covers
+// it.
+int ListTextPixels(const Image& shot, const Rect& area) {
+    const Rect seen = area.Intersect(Rect::FromSize(0, 0, shot.Width(), shot.Height()));
     int found = 0;
-    for (int y = top; y < top + 100 && y < shot.Height(); ++y)
-        for (int x = 10; x < 630 && x < shot.Width(); ++x)
-            if (const Rgb c = shot.Pixel(x, y); c.g > 160 && c.r < c.g - 60 && c.b < c.g - 60)
-                ++found;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            found += IsListGreen(shot.Pixel(x, y));
     return found;
+}
+
+// The named list shows its lines in the area.
+void CheckListLines(const Image& shot, const Rect& area, const std::string& list) {
+    Check(ListTextPixels(shot, area) > 200, list + " lines drawn green");
 }
 
 }  // namespace
@@ -51,14 +69,14 @@
         Check(Colours(shot) > 8, path + ": " + std::to_string(Colours(shot)) + " colours");
         Check(dialog.Editor().transitions.size() == 60 && dialog.Editor().patterns.size() == 16,
               "both shipped files loaded");
-        Check(ListTextPixels(shot, 110) > 200, "transition lines drawn green");
-        Check(ListTextPixels(shot, 260) > 200, "pattern lines drawn green");
-        Check(shot.Pixel(625, 205) == Rgb{0, 0, 0} || shot.Pixel(600, 205) == Rgb{0, 0, 0},
+        CheckListLines(shot, kTransitionLines, "transition");
+        CheckListLines(shot, kPatternLines, "pattern");
+        Check(shot.Pixel(625, 205) == kListFace || shot.Pixel(600, 205) == kListFace,
               "list face black");
         // The buttons and lists end where the lists end, 14 px inside the
         // window's right edge: the skin's frame there shows untouched.
         Check(window_shots::Differing(shot, SkinImage(platform::ui::SkinId::LargeBackground),
-                                      {0, 0}, platform::ui::Rect{631, 60, 644, 370}) == 0,
+                                      {0, 0}, kRightFrame) == 0,
               "the right frame is clear of the Delete buttons");
     }
     platform::ui::BeginShutdown();
